The dialog's attach button is captioned for several files, but the tests pick a single file, while finishing an occurrence. Picking two files in one go, on an occurrence that already has an attachment and stays open, should be tested too. The test should cover the attachment list and what is stored after OK, since a lost or mixed-up file there would pass unnoticed.

The opening comment of this test file announces "finishing with checklist, file and note", and the comment above ConcluirEReabrir says the same: two checklist items, a file picked through the file dialog and a note. So the attachment path is exercised with one file, and the movement that carries it also finishes the occurrence. The button itself is captioned "Anexar Arquivos...", in the plural, so a user may well pick several files and press OK just to add them.

That combination can fail in ways a single file cannot show. If the dialog kept only the first of two picked paths, a test that answers with one path would still pass. The same holds if two new rows shared an order number, because SelecionarArquivo finds a row by that number and the attachment list is keyed by it. I therefore want a case that starts from FMovimentada, whose list already holds one stored attachment, and adds two files in one answer of the file dialog.

I considered adding the second file to ConcluirEReabrir. I prefer a separate test: that one is about finishing and reopening, and its comment describes exactly one file. A separate test also lets the occurrence stay open, so that storing attachments is checked without the finish. The alternative of checking the request object would stop before the database, whereas reading the tables and opening the dialog again covers the whole way.

Concretely, with contrato.pdf and exame.pdf as the answer, the list must hold three rows with three distinct order numbers. Selecting each number must make that row current, and 1000, which no row should have, must give false. After Executar, counting the linked files with those two names must give 2, and the newest history row must name both new files but not the older one, which was not part of this movement. If the second path were dropped, the list would have two rows and the test would stop at the size check. In ConcluirEReabrir, where one file is picked, the same fault would leave nothing to notice.

Two details need care. I do not fix the order numbers of the new rows or their position in the list, because the test only needs them to be unique and selectable, so it reads them from the dataset. For the same reason the names read from the reopened dialog are sorted before they are compared; in that ordinal order the capital F of the stored attachment comes first. All three rows must then show Novo as 0, since the new files are stored by that time, and pConcluirAtividade must still be visible, which shows that the occurrence was not finished. The opening comment of the file lists what is covered, so it has to mention this case as well.

@@ -1,9 +1,9 @@
 // "Movimentar Ocorrência" without a window, on the sample office, on SQLite and PostgreSQL: the dialog made by class
 // name as the tax-calendar window makes it, given the movement data of a sample occurrence and set up; then its
 // header, history, checklist, responsible users and attachments; the request its parameters build; finishing with
-// checklist, file and note and reopening, read back from the tables; a ticket refused without a responsible user and
-// its status options; the automatic write-off lock; the dialog without an occurrence, an occurrence removed
-// meanwhile and a refused legal due date; the reports by name.
+// checklist, file and note and reopening, read back from the tables; several files attached at once; a ticket
+// refused without a responsible user and its status options; the automatic write-off lock; the dialog without an
+// occurrence, an occurrence removed meanwhile and a refused legal due date; the reports by name.
 #include "model/nKivPkPb_U.h"
 #include "nFixturesMovimentacao.h"
 #include "occurrences/nKivMovimentacaoHistoricos_U.h"
@@ -224,6 +224,44 @@
   }
 }
 
+// Two files picked at once over an occurrence that already has one, without finishing it: every row found by its own
+// order number; OK stores both beside the old one, and the history names only the new ones.
+TEST_P(KivMovimentarOcorrencia, AnexarVariosArquivosDeUmaVez) {
+  {
+    const TnDialogo d = AbrirDialogo(FMovimentada);
+    const QString contrato = ArquivoLocal(QStringLiteral("contrato.pdf"), "%PDF contrato");
+    const QString exame = ArquivoLocal(QStringLiteral("exame.pdf"), "%PDF exame admissional");
+    FRoteiro->ResponderArquivos({contrato, exame});
+    ASSERT_TRUE(d.Dp->ToolButton(QString::fromUtf8(TnDP::BotaoAnexar))->Executar());
+    QStringList ordens = Tabela(d.Dp->CdsArquivos(), {"Ordem"});
+    ASSERT_EQ(ordens.size(), 3);
+    EXPECT_EQ(ordens.removeDuplicates(), 0);
+    for (const QString& o : ordens) {
+      EXPECT_TRUE(d.Dp->SelecionarArquivo(o.toInt())) << o.toStdString();
+      EXPECT_EQ(d.Dp->CdsArquivos().FieldByName("Ordem").AsString(), o);
+    }
+    EXPECT_FALSE(d.Dp->SelecionarArquivo(1000));
+    d.Dp->Executar();
+    EXPECT_TRUE(d.Dp->FOk());
+  }
+  EXPECT_EQ(Coluna(QStringLiteral("select count(*) from KIVOOCORRENCIAARQ l join KIVOARQUIVOS a on a.ID=l.ARQUIVOID "
+                                  "where l.OCORRENCIAID=%1 and a.NOME in ('contrato.pdf', 'exame.pdf')")
+                       .arg(FMovimentada)),
+            (QList<qint64>{2}));
+  auto hist = Nutildb::ExecutarSQL(
+      QStringLiteral("select * from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID=%1 order by ID").arg(FMovimentada));
+  hist->Last();
+  const QString incluidos = hist->FieldByName("ARQUIVOSINCLUIDOS").AsString();
+  EXPECT_TRUE(incluidos.contains(QStringLiteral("contrato.pdf")) && incluidos.contains(QStringLiteral("exame.pdf")));
+  EXPECT_FALSE(incluidos.contains(QStringLiteral("Ficha de registro")));
+
+  const TnDialogo d = AbrirDialogo(FMovimentada);
+  QStringList nomes = Tabela(d.Dp->CdsArquivos(), {"Nome", "Novo"});
+  nomes.sort();
+  EXPECT_EQ(nomes, (QStringList{"Ficha de registro - Ana Beatriz Souza.txt|0", "contrato.pdf|0", "exame.pdf|0"}));
+  EXPECT_TRUE(d.P(pConcluirAtividade).Visivel());  // still open
+}
+
 // Finish with two checklist items, a file picked through the file dialog and a note; then reopen.
 TEST_P(KivMovimentarOcorrencia, ConcluirEReabrir) {
   const qint64 id = FBaixaAutomatica;  // nothing ticked yet, João responsible
